Four of the spreadsheet export tests each walk the generated XML with their own reader loop, and the loops have drifted apart. Two of them stop on malformed XML, the other two do not look for it, and one keeps types and texts in two parallel lists addressed by offset. The two tests that switch the default locale also save and restore it by hand. Please remove this repetition, so that the tests state which rows and cells they expect and malformed XML fails all four. Every existing expectation has to hold, and the exporters stay as they are.

Four tests parse SpreadsheetML, and each has its own QXmlStreamReader loop. They all do the same work: advance to a start element, look for Data, read its ss:Type attribute and then its text. What differs is the bookkeeping around that work, and this is where the tests have become uneven and hard to read.

SpreadsheetXmlHasTypedCellsForEveryRow counts Row elements and fills two flat lists, types and texts. It then compares texts.mid(4, 4) and types.mid(4, 4). The offset 4 silently means "skip the four header cells", and a reader has to join two expectations by position to learn that the cell "a<" is a String. The tests for written values and for the daylight-saving gap join type and text into one string, but they flatten the rows. The currency footer test keeps only the last row, by clearing its list at each Row.

The error handling has drifted as well. The first two of these tests end with ASSERT_FALSE(xml.hasError()), while the footer test and the daylight-saving test never ask. A workbook cut off right after its last Data element would give the footer test the complete list last, and the test would pass on a file that no spreadsheet program can be trusted to open.

The common shape that serves all four is a list of rows, each a list of cells written as "Type text". The joined form already exists in three of the loops, so I keep it. A helper named sheetRows takes the bytes and returns a QList<QStringList>. It takes bytes and not a path, because two tests read an exported file through readAll and the other two pass the result of tableToSpreadsheetXml directly.

I considered a flat list of cells, which would be a smaller step from the present loops. It would keep the mid(4, 4) arithmetic, though, and the footer test would still need some way to find where the last row starts. With rows kept apart, the footer test asks for sheet.last() and the typed-cells test asks for rows[1], and neither needs to know how many cells come before.

The well-formedness check moves into the helper, so it applies to each caller. It has to become EXPECT_FALSE there, because the ASSERT macros of GoogleTest return from a void function and sheetRows returns a value. A parse error still fails the test. The only difference is that the test goes on to compare whatever was read, so the callers that index into the result must first make sure that the rows exist.

That is why the typed-cells test uses ASSERT_EQ on rows.size() before it touches rows[0] and rows[1], and why the daylight-saving test asserts two rows before it looks at the last cell of rows[1]. The footer test asserts that the sheet is not empty before it calls last(). Today the daylight-saving test calls cells.last() with no such guard, so an empty document would run into last() on an empty list instead of a readable failure.

One implicit check must not get lost. Because the present lists are flat, texts.mid(4, 4) only matches when exactly four cells precede the first data row. Comparing rows[1] alone would no longer notice a missing or an extra header cell. I therefore state it directly, with an expectation that rows[0] holds 4 cells.

A similar case is a Data element that appears before any Row. The flat lists would simply take it in and shift everything after it. In the helper, rows.last() on an empty list would be undefined behaviour, so such a cell opens a row of its own. The stray cell then shows up as one row too many, which the tests that check the row count or the complete sheet report.

For the typed-cells test, the present loop yields "1", "a<", "10", "2.5" at positions 4 to 7 of texts, and Number, String, Number, Number at the same positions of types. With the helper, rows[1] is "Number 1", "String a<", "Number 10", "Number 2.5". Both the values and the types are still checked, now in one comparison that also shows where the row begins and ends.

For the test of written values, the present result is one list of seven strings, from "String v" to the footer's "Number 0.0001". The new expectation has the same seven strings in the same order, but each stands in a row of its own. This is slightly stricter, because two values written into one Row would pass today. It should hold, since the typed-cells test already counts one Row for the header and one for each record, and the footer test already relies on the footer being the last Row. The two bytes.contains checks before it stay, because a parser hides exactly the escaping and style details that they look at.

The second repetition is the default locale. Both tests construct a QLocale named before, call QLocale::setDefault, and call it again with before at the end. If cellText threw in between, the restoring call would be skipped and later tests in the same process would run under the wrong locale. The test support code already has LocalZone, which does the scope-bound equivalent for the time zone, so a small DefaultLocale class in the same style is the natural counterpart. I keep it local to these tests, since both of its uses are here.

DefaultLocale depends on initialisation order: the member m_previous is default-constructed before the constructor body runs, so it captures the locale that is still in force, and only then does setDefault switch. In the loop over cases, each iteration now restores the previous locale before the next one sets its own. For the case 0.5 under the Russian locale, cellText still runs with that locale as the default and is still expected to give "0,5". In the daylight-saving test I put the object in a block around the one cellText check, because today the locale is already restored when the XML is generated, and that should remain so.

What the tests have to pin down is unchanged: the types, the texts, the position of the footer and the locale-dependent cell text. Beyond that, they now all insist on well-formed XML, and three of them fix the row structure as well. No exporter code is involved. The two additional well-formedness checks should pass, because the same spreadsheet writer is already held to that by the other two tests.

@@ -27,6 +27,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The rows of a SpreadsheetML workbook, each cell as its type and text ("Number 2.5");
+// malformed XML fails the test.
+QList<QStringList> sheetRows(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    QList<QStringList> rows;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"Row") {
+            rows.emplace_back();
+        } else if (xml.name() == u"Data") {
+            if (rows.isEmpty())
+                rows.emplace_back(); // a cell outside any row shows as a row too many
+            const QString type = xml.attributes().value(QStringLiteral("ss:Type")).toString();
+            rows.last() << type + u' ' + xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
+}
+
+// Runs the scope in the given default locale and restores the previous one.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // taken before the constructor's body sets the new one
+};
 
 } // namespace
 
@@ -56,25 +91,11 @@
     grid.setDataSet(&t.ds);
     const QString path = scratch("items.xls");
     grid.exportToExcel(path);
-    QXmlStreamReader xml(readAll(path));
-    int rows = 0;
-    QStringList types, texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"Row")
-            ++rows;
-        if (xml.name() == u"Data") {
-            types << xml.attributes().value(QStringLiteral("ss:Type")).toString();
-            texts << xml.readElementText();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(texts.mid(4, 4), (QStringList{QStringLiteral("1"), QStringLiteral("a<"), QStringLiteral("10"),
-                                            QStringLiteral("2.5")}));
-    EXPECT_EQ(types.mid(4, 4), (QStringList{QStringLiteral("Number"), QStringLiteral("String"),
-                                            QStringLiteral("Number"), QStringLiteral("Number")}));
+    const QList<QStringList> rows = sheetRows(readAll(path));
+    ASSERT_EQ(rows.size(), 3); // header and two rows
+    EXPECT_EQ(rows[0].size(), 4);
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("Number 1"), QStringLiteral("String a<"),
+                                    QStringLiteral("Number 10"), QStringLiteral("Number 2.5")}));
 }
 
 TEST(GridExportTest, UnwritableTargetRaises)
@@ -113,19 +134,13 @@
     const QByteArray bytes = tableToSpreadsheetXml(table);
     EXPECT_TRUE(bytes.contains("a&#13;b&#13;\nc"));
     EXPECT_TRUE(bytes.contains("<Cell ss:StyleID=\"b\"><Data ss:Type=\"Number\">1</Data>"));
-    QXmlStreamReader xml(bytes);
-    QStringList cells;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Data") {
-            const QString type = xml.attributes().value(QStringLiteral("ss:Type")).toString();
-            cells << type + u' ' + xml.readElementText();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(cells, (QStringList{QStringLiteral("String v"), QStringLiteral("Number 18446744073709551615"),
-                                  QStringLiteral("Number 1"), QStringLiteral("String a\rb\r\nc"),
-                                  QStringLiteral("Number 0.0001"), QStringLiteral("Number 1e-07"),
-                                  QStringLiteral("Number 0.0001")}));
+    EXPECT_EQ(sheetRows(bytes), (QList<QStringList>{{QStringLiteral("String v")},
+                                                    {QStringLiteral("Number 18446744073709551615")},
+                                                    {QStringLiteral("Number 1")},
+                                                    {QStringLiteral("String a\rb\r\nc")},
+                                                    {QStringLiteral("Number 0.0001")},
+                                                    {QStringLiteral("Number 1e-07")},
+                                                    {QStringLiteral("Number 0.0001")}}));
 }
 
 TEST(GridExportTest, CurrencyFootersAreExactPlainAndNumbersInTheSpreadsheet)
@@ -157,20 +172,10 @@
                        {QStringLiteral("Qty"), SummaryKind::Sum, {}},
                        {QStringLiteral("Qty"), SummaryKind::Count, {}}});
     grid.exportToExcel(path);
-    QXmlStreamReader xml(readAll(path));
-    QStringList last;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"Row")
-            last.clear();
-        if (xml.name() == u"Data") {
-            const QString type = xml.attributes().value(QStringLiteral("ss:Type")).toString();
-            last << type + u' ' + xml.readElementText();
-        }
-    }
+    const QList<QStringList> sheet = sheetRows(readAll(path));
+    ASSERT_FALSE(sheet.isEmpty());
     // id, Name: no summary; Qty: two summaries stay text; Price: one, a number.
-    EXPECT_EQ(last,
+    EXPECT_EQ(sheet.last(),
               (QStringList{QStringLiteral("String "), QStringLiteral("String "),
                            QStringLiteral("String SUM=1001, COUNT=1001"), QStringLiteral("Number 9.9899")}));
 }
@@ -194,12 +199,10 @@
          "-0,0001"},
         {db::Money::fromInt(3).toVariant(), QLocale(QLocale::English, QLocale::UnitedStates), "3"},
     };
-    const QLocale before;
     for (const Case &c : cases) {
-        QLocale::setDefault(c.locale);
+        const DefaultLocale scope(c.locale);
         EXPECT_EQ(cellText(c.value), QString::fromUtf8(c.text)) << c.text;
     }
-    QLocale::setDefault(before);
 }
 
 TEST(GridExportTest, WallClockTimesInADaylightSavingGapExportAsDateTimes)
@@ -216,18 +219,13 @@
     const GridTable table = grid.table();
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][1].typeId(), QMetaType::QDateTime);
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(cellText(table.rows[0][1]), QStringLiteral("3/31/2024 2:30:00 AM"));
-    QLocale::setDefault(before);
-
-    QXmlStreamReader xml(tableToSpreadsheetXml(table));
-    QStringList cells;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Data") {
-            const QString type = xml.attributes().value(QStringLiteral("ss:Type")).toString();
-            cells << type + u' ' + xml.readElementText();
-        }
+    {
+        const DefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(cellText(table.rows[0][1]), QStringLiteral("3/31/2024 2:30:00 AM"));
     }
-    EXPECT_EQ(cells.last(), QStringLiteral("DateTime 2024-03-31T02:30:00.000"));
-}
+
+    const QList<QStringList> rows = sheetRows(tableToSpreadsheetXml(table));
+    ASSERT_EQ(rows.size(), 2); // header and one row
+    ASSERT_FALSE(rows[1].isEmpty());
+    EXPECT_EQ(rows[1].last(), QStringLiteral("DateTime 2024-03-31T02:30:00.000"));
+}
